The wave fields of the parameter dialogs leave the user guessing. When the stored wave is not among the waves offered, the field is simply blank and its name is not shown. A wave name longer than the field is cut off, in the opened list too. A typed name that matches no offered wave gets no hint before OK, and an envelope mapping group is locked without a reason. The dialogs should make all of this readable on screen. The values read back, the error boxes, the selections and the field positions must stay as they are.

ShowWaves empties the combo, has the main window fill it, clears the selection with setCurrentIndex(-1) and then calls SelectInComboBox when the wave has a name. SelectInComboBox leaves the selection alone when no item bears that name. A stored wave that is missing from the list therefore ends exactly like a record without any wave: index -1 and an empty edit. The name is still in the record, but the user sees nothing of it.

This is more than a matter of closed waves. The list is filtered: filter 1 leaves out the active wave, and filter 2 also leaves out waves that are not mono. A stored wave can thus be open and still be absent. Any wording that says the wave is closed would sometimes be false, so I want a neutral statement that it is not in the list, which is true in each of these cases.

The place for that statement is the line edit's placeholder. Writing the stored name into the edit as real text looks simpler, but it would run through the same text that the reading methods take, and it would look like a valid choice that OK then refuses. A placeholder is visible while currentText stays empty. Reading such a field still finds no chosen item and still raises the same box, and setting the placeholder emits no text signal, so handlers bound to typing do not run.

Take a record that names "Sweep" while the list offers "Drum" and "Pad". Today the combo ends with currentIndex -1, an empty currentText and no further sign. With the new lines currentIndex and currentText are the same, but the edit's placeholder reads "Not in the list: Sweep". I put the words before the name, because a narrow field cuts the end of a long placeholder and the state is the part that must survive.

Two names need care. An empty name means no wave, so it must give no placeholder. The name "0" is passed over by SelectInComboBox even when an item bears it, so it evidently does not refer to a wave, and announcing "0" as missing would only confuse. The placeholder must also be written on every call of ShowWaves, with an empty string when nothing is missing. Otherwise a dialog that is shown again with another record would keep the hint of the previous one.

The second gap is length. MakeWaveCombo gives the combo a fixed width, and DLevelProps, for example, asks for 161 pixels. Nothing there makes the opened list wider. Two waves whose names differ only near the end are then hard to tell apart. I do not want to widen the combo itself, since the dialogs lay out their controls at fixed coordinates, so only the popup view should grow to its longest entry.

sizeHintForColumn(0) on the view gives that width after the list has been filled. The frame on both sides and a scroll bar have to be added, or the last characters would disappear under the bar as soon as the list is long. The result is bounded by the available width of the screen. ShowWaves is the right place to do this, because the items change there, and setting the minimum anew on each call also lets the list shrink after a long name has gone.

The closed field needs its full name somewhere as well, and a tool tip costs no space. It has to follow the text, whether the program selects an item or the user types. currentTextChanged covers both, so I connect it in MakeWaveCombo. The user-only signals that serve the change handlers would miss selections made by the program. One function derives the tip from the current state of the combo, so there is no separate record that could go stale.

That function distinguishes three states. An empty text takes the placeholder as its tip, which covers both the missing wave and a field that has none. A text for which ChosenWaveComboIndex gives -1 is reported as naming no wave in the list, and any other text is its own tip. Because that helper is described as the one that decides which item was chosen, the hint should agree with what OK accepts. ShowWaves also calls the function itself at its end, because a new placeholder changes the state without changing the text.

If the user types "Dru" and no completion fills in the rest, the present field gives no sign until OK. With the new lines the tip already says that no wave in the list is named "Dru". I leave the text colour alone: a field that turns red on the first letter and stays so until the last one is more of a nuisance than a help, and the box on OK remains the real refusal.

Qt decides by itself whether a tool tip is rich text. A wave name that contains something like a tag could therefore be rendered as markup and lose characters. I escape the text and wrap it in a paragraph, which shows the name literally and lets a long tip break into lines. An empty text has to stay an empty tip, since an empty paragraph could still open a box. The names are converted from Latin-1, as the captions are, because the text controls refuse characters outside it.

The same silence exists in MapEnvelope. When the document is null or its Envelope.ValueKind differs from neededKind, the mapping group is disabled and item 1 is set, with no reason given. For a wave "Pad" whose envelope kind is 0 and a neededKind of 6, the user sees a greyed group and nothing else. The new lines disable it and set item 1 just the same, and add a tip saying that the envelope of "Pad" does not give frequencies, so the fixed mapping applies.

With no document the reason is instead that no open wave is chosen, and with a usable envelope the tip is cleared, so an earlier reason does not linger after a better choice. Folding the two branches into one condition keeps the enabled state, the chosen item and the explanation together. Qt delivers tool tips to disabled widgets too, and the radio buttons pass theirs up to the group. A dialog that enables or disables the group on its own would probably leave an older tip in place, which still has to be checked.

Tests should pin down that a missing name leaves currentIndex at -1 and currentText empty while the placeholder names it, and that a second ShowWaves with a listed wave clears the placeholder. They should cover the empty name and "0", the tip after an unmatched typed name, and the three outcomes of MapEnvelope with enabled state, item and tip. The quotes in the tips are escaped, so a comparison of the raw property has to expect &quot; there. A long name should give the view a larger minimum width while the combo's geometry stays unchanged.

@@ -3,11 +3,16 @@
  * read the input back. The reading methods share InputOK, which a failed field clears, so a caller
  * reads its fields in turn and checks the flag before using the results. Values shown through
  * ShowValue are remembered with their edit, so that reading can tell an untouched field from a
- * typed one.
+ * typed one. Wave fields say in words what their state means: a stored wave that the list does not
+ * offer, a typed name that matches none, and the reason why an envelope mapping is locked.
  */
 #include "wave/ui/WavePropsDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "foundation/guialg.h"
 #include "wave/ui/UnitWaveCombo.h"
@@ -17,6 +22,67 @@
 #include "widgets/KeysBack.h"
 #include "widgets/ShownValue.h"
 #include "widgets/ValueControls.h"
+
+namespace {
+
+QString WaveNameText(const unitUnitWave& wave) {
+  return QString::fromLatin1(wave.Name.data(), static_cast<qsizetype>(wave.Name.size()));
+}
+
+// Qt guesses whether a tool tip is rich text; escaped inside a paragraph, a wave name shows as it
+// is and a long tip breaks into lines. An empty text gives no tip.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a wave combo, from what the combo holds now.
+void DescribeWave(QComboBox* combo) {
+  const QString shown = combo->currentText();
+  if (shown.isEmpty()) {
+    // The edit then shows its placeholder, which ShowWaves sets for a stored wave not in the list.
+    const QLineEdit* edit = combo->lineEdit();
+    combo->setToolTip(edit != nullptr ? TipText(edit->placeholderText()) : QString());
+  } else if (ChosenWaveComboIndex(combo) < 0) {
+    combo->setToolTip(TipText(QStringLiteral("No wave in the list is named \"%1\".").arg(shown)));
+  } else {
+    combo->setToolTip(TipText(shown));
+  }
+}
+
+// Makes the opened list wide enough for its longest name, at most as wide as the screen. The combo
+// itself keeps its width, as the dialogs place their controls at fixed positions.
+void WidenWaveList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  const int asked = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+  list->setMinimumWidth(std::min(asked, combo->screen()->availableGeometry().width()));
+}
+
+// What an envelope of the kind gives, as LockedMappingReason words it.
+QString EnvelopeKindWord(int kind) {
+  switch (kind) {
+    case envelopeKindFactor:
+      return QStringLiteral("factors");
+    case envelopeKindTime:
+      return QStringLiteral("times");
+    case envelopeKindFrequency:
+      return QStringLiteral("frequencies");
+    default:
+      return QStringLiteral("the needed values");
+  }
+}
+
+// Why MapEnvelope locks the mapping for this wave.
+QString LockedMappingReason(const unitUnitWave& wave, int neededKind) {
+  if (wave.GetDocument() == nullptr) {
+    return QStringLiteral("No open wave is chosen, so the fixed mapping applies.");
+  }
+  return QStringLiteral("The envelope of \"%1\" does not give %2, so the fixed mapping applies.")
+      .arg(WaveNameText(wave), EnvelopeKindWord(neededKind));
+}
+
+}  // namespace
 
 void TWavePropsFields::ShowValue(QLineEdit* edit, const unitValue& value) {
   SetControlText(edit, value.ToText(-1, true));
@@ -52,6 +118,16 @@
   // filling. A wave without a name then stays unselected.
   combo->setCurrentIndex(-1);
   if (!wave.Name.empty()) SelectInComboBox(wave, combo);
+  // A stored wave that the list does not offer is named in the placeholder. That is not part of the
+  // text, so the field still reads as having no wave. SelectInComboBox passes over the name "0".
+  const bool missing = combo->currentIndex() < 0 && !wave.Name.empty() && wave.Name != "0";
+  if (combo->lineEdit() != nullptr) {
+    combo->lineEdit()->setPlaceholderText(missing ? QStringLiteral("Not in the list: %1").arg(WaveNameText(wave))
+                                                  : QString());
+  }
+  WidenWaveList(combo);
+  // A new placeholder changes no text, so the tip is not updated by a signal here.
+  DescribeWave(combo);
 }
 
 void TWavePropsFields::ReadWave(const QComboBox* combo, unitUnitWave& wave, const std::string& fieldName) {
@@ -124,6 +200,8 @@
   combo->setEditable(true);
   // Typed names are not added to the list.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // This signal comes from typing and from the program's selections alike, so the tip follows both.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { DescribeWave(combo); });
   combo->setGeometry(x, y, width, 21);
   return combo;
 }
@@ -148,12 +226,10 @@
 void TWavePropsFields::MapEnvelope(const QComboBox* combo, unitUnitWave& wave, const std::string& fieldName,
                                    TRadioGroup* mapping, int neededKind) {
   SetFromComboBox(wave, InputOK, combo, fieldName);
-  TUnitWave* document = wave.GetDocument();
-  if (document != nullptr && document->Envelope.ValueKind == neededKind) {
-    mapping->setEnabled(true);
-    mapping->SetItemIndex(0);
-  } else {
-    mapping->setEnabled(false);
-    mapping->SetItemIndex(1);
-  }
-}
+  const TUnitWave* document = wave.GetDocument();
+  const bool usable = document != nullptr && document->Envelope.ValueKind == neededKind;
+  mapping->setEnabled(usable);
+  mapping->SetItemIndex(usable ? 0 : 1);
+  // A locked group says why; the tip of an earlier lock goes once the envelope can be used.
+  mapping->setToolTip(usable ? QString() : TipText(LockedMappingReason(wave, neededKind)));
+}
